Each time the M4A validation fuzz target hands the reader a locked buffer, it allocates, zeroes and fills a new vector and frees the previous one. Under AddressSanitizer that heap traffic is pure overhead on the path that runs for every decoded sample, and it costs fuzzing throughput. Locking a buffer should need no heap allocation of its own. Existing corpus inputs must still script the same decoder answers. AddressSanitizer must still catch a read outside the bytes handed out, including through a span kept past the next lock or past the decoder.

The hot path here is lockBuffer, because the reader calls it for each sample the scripted decoder delivers. Today it draws a length between 0 and 4096, calls ConsumeBytes<std::byte>(length), and move-assigns the returned vector into buffer_. That vector is a new heap block, its elements are zeroed when it is constructed, and the input bytes are then copied over the zeros. The assignment also releases the block from the previous lock.

In an ordinary build this would hardly matter. A fuzz target is usually built with AddressSanitizer, however, and there every allocation records a stack trace and sets up redzones, while every free goes through a quarantine. The useful work of a lock is a copy of at most 4096 bytes, so the bookkeeping around it is a poor trade in a function that exists to be run as often as possible.

The obvious remedy is one block of 4096 bytes that every lock refills. Done naively, that would be a bad change. The vector is wasteful, but its exact size is what makes an over-read visible: the byte after the last element is in a redzone or at least outside the vector's data. In a plain reused block, a read past a short sample would land on bytes left from an earlier, longer one, and the target would go quiet on the very fault it is meant to find.

There is a second, less obvious property to keep. Because buffer_ is replaced on the next lock and destroyed with the decoder, a span that the reader keeps too long points at freed memory, and AddressSanitizer reports its use. A reused block must make such a span unreadable in the same situations wherever it can.

I considered placing each sample at the end of the block, so that the block's own redzone follows the last byte. That needs no extra header, but it gives the sample an arbitrary start address, whereas a vector always starts at an allocator-aligned one. It also leaves the bytes before the sample readable, and it does nothing about stale spans. I prefer to tell AddressSanitizer directly which bytes are valid.

The macros ASAN_POISON_MEMORY_REGION and ASAN_UNPOISON_MEMORY_REGION do that. Their header, sanitizer/asan_interface.h, belongs to the same LLVM runtime as fuzzer/FuzzedDataProvider.h, so I add no new dependency. In a build without AddressSanitizer they expand to nothing of consequence, and such a build has no dependable detection of a bad read with the vector either.

So I put the block in a small class, SampleMemory, whose fill makes the whole block accessible, copies the input bytes to its start with ConsumeData, and poisons everything from the copied count to the end. The order matters: the whole block has to be opened before the copy, since the previous sample may have been shorter than the new one. Poisoning works in 8-byte granules and can describe a granule whose first bytes are readable and whose remaining bytes are not. Because the sample starts at the aligned beginning of the block, the boundary is therefore exact to the byte.

Take two locks with lengths 4096 and then 10, with plenty of input left. Today the second lock allocates 10 bytes, zeroes them, copies over them and frees the 4096-byte vector, so a read of bytes[10] is reported as out of bounds. With SampleMemory the second lock allocates nothing, offsets 0 to 9 are readable, and offsets 10 to 4095 are poisoned. A read of bytes[10] is still reported, even though that address lies inside the 4096-byte block.

Near the end of the input the length is only an upper limit. If the draw gives 100 and 3 bytes remain, ConsumeBytes returns a vector of 3 elements. ConsumeData applies the same limit and returns the number it copied, so fill hands out a span of 3 and poisons the rest from offset 3. If the count is 0, an empty vector normally gives a span with a null data pointer. I return a default span in that case, so the reader keeps meeting the same kind of empty buffer.

The corpus must keep its meaning, because each input is a script of draws taken in order. I leave the draw of the length with the same bounds, 0 to 4096, now spelled SampleMemory::kCapacity. ConsumeData takes the same bytes from the front of the input as ConsumeBytes does, and the result of step is still drawn after them. An input that reaches a given answer today therefore reaches it afterwards as well.

The block should outlive a single input, otherwise every input would pay for a 4096-byte allocation, including those that fail before any lock. I make it a function-local static in LLVMFuzzerTestOneInput and pass it to the decoder by reference. libFuzzer calls that function from one thread at a time within a process, so sharing is safe. I keep the bytes on the heap behind a unique_ptr and not in a static array, so that a redzone also precedes the first byte, as it does for the vector. The static pointer keeps the block reachable, so leak checking has nothing to report.

A block that survives the decoder needs one more step. The decoder's destructor now calls close, which poisons all 4096 bytes of each block before destroyed is set, so a span held past the session is as unreadable as freed memory. I deliberately do not poison in unlockBuffer. The decoder interface does say the bytes are valid only until unlockBuffer or the next read, but today's buffer stays readable until the next lock. Tightening that is a separate decision that would first need a check of how the reader orders its conversion and its unlock.

One limit remains with stale spans. After the next lock, an old span points into the same block, so its first bytes may be readable again if the new sample covers them. Reads beyond the new sample's count are still caught. With the vector, an old span into freed memory is normally reported at any offset. To close this gap without allocating on every lock, fill uses two blocks in turn and poisons the one it leaves. A span kept past the next lock then points into a fully poisoned block, and only a span kept across two locks can meet fresh bytes.

The checks on destroyed and on the lock count in the session need no change, since the count does not depend on where the bytes live. To confirm the work, I would replay the existing corpus under AddressSanitizer and compare executions per second before and after. I would also try a temporary read of one byte past the span, and one through a span saved from the previous lock, and expect a use-after-poison report for both. The kind of report differs from today's heap errors, but the process still stops at the faulty read, which is what the target relies on.

@@ -3,12 +3,13 @@
 // formats and buffers, and the reader must refuse or decode without reading
 // past a buffer, overflowing a count or holding a locked buffer.
 #include <fuzzer/FuzzedDataProvider.h>
+#include <sanitizer/asan_interface.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <memory>
-#include <vector>
+#include <span>
 
 #include "decoders/MediaFoundationAudioReader.h"
 #include "platform/M4aDecoder.h"
@@ -24,13 +25,65 @@
     bool destroyed = false;
 };
 
+// The memory behind every locked buffer, allocated once per process, because a fresh allocation for
+// each sample costs far more under AddressSanitizer than the copy itself. Reuse must not hide a bad
+// read, so AddressSanitizer is told which bytes are readable: exactly those handed out last, and
+// none once the decoder is gone. Without AddressSanitizer the macros do nothing.
+class SampleMemory {
+  public:
+    static constexpr std::size_t kCapacity = 4096;
+
+    SampleMemory()
+        : current_(std::make_unique<std::byte[]>(kCapacity)),
+          previous_(std::make_unique<std::byte[]>(kCapacity)) {
+        close();
+    }
+    // The allocator gets its memory back accessible.
+    ~SampleMemory() {
+        ASAN_UNPOISON_MEMORY_REGION(current_.get(), kCapacity);
+        ASAN_UNPOISON_MEMORY_REGION(previous_.get(), kCapacity);
+    }
+    SampleMemory(const SampleMemory&) = delete;
+    SampleMemory& operator=(const SampleMemory&) = delete;
+
+    // Takes the next length bytes of the input, at most kCapacity, or what is left of it. The two
+    // blocks take turns, so a span kept from the previous call points at unreadable memory.
+    std::span<const std::byte> fill(FuzzedDataProvider& input, std::size_t length) noexcept {
+        close();
+        current_.swap(previous_);
+        ASAN_UNPOISON_MEMORY_REGION(current_.get(), kCapacity);
+        const std::size_t count = input.ConsumeData(current_.get(), length);
+        // The sample starts at the aligned start of the block, so this bound is exact to the byte.
+        ASAN_POISON_MEMORY_REGION(current_.get() + count, kCapacity - count);
+        if (count == 0)
+            return {};
+        return {current_.get(), count};
+    }
+
+    // Makes every byte unreadable until the next fill.
+    void close() noexcept {
+        ASAN_POISON_MEMORY_REGION(current_.get(), kCapacity);
+        ASAN_POISON_MEMORY_REGION(previous_.get(), kCapacity);
+    }
+
+  private:
+    // On the heap, so that a redzone also precedes the first byte.
+    std::unique_ptr<std::byte[]> current_;
+    std::unique_ptr<std::byte[]> previous_;
+};
+
 // Every method draws from one shared provider, so the input scripts the decoder's answers in the
 // order the reader asks; once the bytes run out, the provider yields range minimums and first
 // array elements.
 class FuzzedDecoder final : public M4aDecoder {
   public:
-    FuzzedDecoder(FuzzedDataProvider& input, Session& session) : in_(input), session_(session) {}
-    ~FuzzedDecoder() override { session_.destroyed = true; }
+    FuzzedDecoder(FuzzedDataProvider& input, Session& session, SampleMemory& memory)
+        : in_(input), session_(session), memory_(memory) {}
+    ~FuzzedDecoder() override {
+        // The memory outlives the decoder, but a span into it must not.
+        memory_.close();
+        session_.destroyed = true;
+    }
 
     HResult startup() noexcept override { return step(); }
     HResult openSource(const std::filesystem::path&) noexcept override { return step(); }
@@ -83,11 +136,10 @@
     }
     HResult collectBuffer() noexcept override { return step(); }
     HResult lockBuffer(std::span<const std::byte>& bytes) noexcept override {
-        // The bytes are kept in buffer_ so the span stays valid until the next lock; near the end
-        // of the input ConsumeBytes may return fewer than length bytes.
-        const auto length = in_.ConsumeIntegralInRange<std::size_t>(0, 4096);
-        buffer_ = in_.ConsumeBytes<std::byte>(length);
-        bytes = buffer_;
+        // The bytes are kept in memory_ so the span stays valid until the next lock; near the end
+        // of the input it may hold fewer than length bytes.
+        const auto length = in_.ConsumeIntegralInRange<std::size_t>(0, SampleMemory::kCapacity);
+        bytes = memory_.fill(in_, length);
         const HResult code = step();
         // Only a successful lock counts, while every unlock decrements, so an unlock without a
         // matching lock drives the count below zero.
@@ -113,7 +165,8 @@
     // A reference: the provider declared in LLVMFuzzerTestOneInput must outlive the decoder.
     FuzzedDataProvider& in_;
     Session& session_;
-    std::vector<std::byte> buffer_;
+    // A reference too: the memory is shared by the decoders of all inputs, one after another.
+    SampleMemory& memory_;
     int reads_ = 0;
 };
 
@@ -122,9 +175,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     Session session;
+    // Kept from input to input; each decoder closes it when it is destroyed.
+    static SampleMemory memory;
     try {
         const al::file::MediaFoundationAudioReader reader(
-            "fuzz.m4a", std::make_unique<FuzzedDecoder>(input, session));
+            "fuzz.m4a", std::make_unique<FuzzedDecoder>(input, session, memory));
         const std::uint64_t frames = reader.frameCount();
         // Reads only when there are frames, since frames - 1 would otherwise wrap to the largest
         // value.
